The store's picture of the calendars is only prepared once, when the store is made. If access is withdrawn later, the events already read stay in memory and are served again as current when access returns. After a time zone change they still count as fully read, and if the service can no longer be started, the calendars go on looking fine. Events should be forgotten once access is withdrawn, and a query running at that moment should return none. A fresh start should show calendars as being read, or as unreachable when nothing can start, without moving an earlier "unreachable since" time.

The board is how the session's thread and the store share what is known. pictureBeforeStart gives it honest values for the time before a session answers: calendars are BeingRead and not settled when the service can be tried, and Unreachable and settled when it cannot. It is called in one place only, the constructor's initialiser for board_. But startIfAllowed and readAgain end and begin sessions during the whole life of the store, and neither of them touches the board. After the first session, the board therefore shows whatever that session left there until another session writes to it.

Withdrawn access is the first case. startIfAllowed resets thread_ and returns, and its comment says that nothing is read against the user's will. The contents that were already read stay on the board, though. If access is granted again, a new thread starts while the old contents are still marked as settled. A query in that gap gets events from before the withdrawal, with no sign that they are old.

The time zone is the second case. readAgain resets the thread, calls startIfAllowed and announces at once. Receivers that query on that announcement find calendars that are still settled, so nothing makes them wait for the new reading. Suppose an all-day event on 6 March was read in Berlin, so it starts at 23:00 UTC on 5 March. After a change to New York it should start at 05:00 UTC on 6 March. Under the present lines, a query right after the change can return 23:00 immediately.

With the new lines, the board is marked before the new thread exists: the calendar is BeingRead and isSettled is false. The same query then waits within its patience limit and returns 05:00 if the new session publishes its reading in time. If it does not, the query falls back to the old contents and still gives 23:00. I accept that, because an agenda that goes blank for a moment is worse than one that is briefly off, and the session's notice should bring the receiver back anyway.

The third case is a zone change at a moment when serviceBeforeStart no longer answers Starting, for example because the bus socket has gone. Today the old thread is ended and no new one starts, yet the board may still say Running and Fine, so the user sees frozen calendars without any complaint. With the new lines, the service becomes NoSessionBus, and each calendar becomes Unreachable and settled while keeping its last events. Those events still follow the old zone, but the calendar now says that it cannot be reached.

So I want pictureBeforeStart to work from the last known picture instead of from the state folder. Loading the remembered calendars becomes a function of its own, rememberedPicture, which only the constructor needs. Every later start passes in a copy of the board's current picture. That copy is at least as recent as what the constructor loaded, and it carries the contents that should survive a restart.

The `since` values need care once the function can run repeatedly. CalendarState documents its `since` as the time from which the calendar is unreachable, so stamping it with the present on every call would be wrong. If a calendar has been Unreachable since 10:00 and the zone changes at 12:00 with nothing to start, it has to keep 10:00. A calendar that was Fine until then gets 12:00. The same rule applies to the service's own `since`: it moves when a start is possible or when the kind of service state changes. On the very first call the default state is Starting and BeingRead, so an absent service gets the present time, as it does now.

The refusal text is cleared, because it is what the last session was told and says nothing about the next attempt. The list of problems stays together with the contents, since it describes events in those same contents that could not be read. When the contents are dropped after a withdrawal, withoutEvents drops the problems as well. The calendars themselves stay listed on the board, because the status that the store reports depends on whether any are known, and that should not change here.

The order in startIfAllowed matters. The board has to be updated after the old thread is gone and before the new LoopThread is made; otherwise the main thread could overwrite something the new session has just published. For the same reason, the function returns early when thread_ is set: while a session runs, the board belongs to it. The decision whether to start is taken from the very picture that goes on the board, so the two cannot disagree.

In the unauthorised branch I empty the board regardless of whether thread_ was set. After a zone change without a bus there is no thread, but there are kept events, and a condition on thread_ would miss exactly those. hasTooMany_ is reset there too, because it describes a query over events that are now forgotten.

A query can also be under way when access is withdrawn. It holds its own picture, so emptying the board does not reach it. I therefore check the status again after eventsOf and replace the answer with an empty one if access is gone. The default answer is complete, so hasTooMany_ becomes false, and the counter and end time are still updated because the function does not return early at that point.

I considered giving each session a fresh PictureBoard by assigning board_. That would separate sessions neatly, but events may be called from any thread, and replacing a plain shared_ptr under a concurrent reader is a data race. It would also leave a waiting query on a board that nobody writes to any more. Calling hang on the same board avoids both problems. LoopThread leaves a thread to itself when it hangs in a call for more than a second. Its loop has been ended by then, so it probably publishes nothing afterwards, but that should be checked against the session.

Receivers notice a few things. A query straight after a zone change may now take up to the patience limit, where it used to return at once with old data. A condition such as NeedsPassword disappears on a restart until the new session finds it again. If a service that had no calendars at all can no longer be started at a zone change, the store probably reports Restricted from then on, which matches what it reports when it is made in that situation.

Tests should pin down several points. After events were read, withdrawing and granting access again without a reachable service must list the calendars but give no events. A zone change with the bus taken away must report the calendars as unreachable, and a second zone change must keep the first time. A zone change with a working service must give whole days in the new zone once it has been read. The first start needs checking as well: remembered calendars must still be BeingRead or Unreachable, exactly as they are now.

@@ -4,7 +4,10 @@
  * session writes the state of each calendar there, and this class reads it for calendars, events
  * and problems. Before the service answers, the board is filled with the calendars that
  * CalendarMemory remembered from the last run. The thread runs only while access is authorised,
- * and a change of time zone stops it and starts it afresh. Notices from the thread come back to
+ * and a change of time zone stops it and starts it afresh. Before each start the board is brought
+ * up to date: what the last session read stays, but counts as being read again, or as unreachable
+ * when nothing can start. Without authorisation the events are taken off the board, and only the
+ * calendars themselves stay there. Notices from the thread come back to
  * the main queue and go out to observers, and a notice that arrives during or just after a query
  * is given a second time.
  */
@@ -71,23 +74,52 @@
     return hasSchemas() ? ServicePicture::Service::Starting : ServicePicture::Service::Missing;
 }
 
-ServicePicture pictureBeforeStart(const QString& stateFolder) {
-    const ServicePicture::Service service = serviceBeforeStart();
-    const bool canStart = service == ServicePicture::Service::Starting;
-    const Instant now = SystemClock().now();
-    ServicePicture picture{service, now, {}};
+/// The calendars of the last run, with nothing read of them yet.
+ServicePicture rememberedPicture(const QString& stateFolder) {
+    ServicePicture picture;
     const CalendarMemory memory(memoryPath(stateFolder));
     for (const auto& calendar : memory.calendars()) {
         CalendarState state;
         state.calendar = calendar;
-        // When the service can start, remembered calendars show as being read and not yet settled;
+        picture.calendars.push_back(std::move(state));
+    }
+    return picture;
+}
+
+/// What holds until a new session answers, or for good when none can start. The calendars and
+/// events are those that were known last.
+ServicePicture pictureBeforeStart(ServicePicture picture) {
+    const ServicePicture::Service service = serviceBeforeStart();
+    const bool canStart = service == ServicePicture::Service::Starting;
+    const Instant now = SystemClock().now();
+    // A service that was away in the same way before has been so since then.
+    if (canStart || picture.service != service) {
+        picture.since = now;
+    }
+    picture.service = service;
+    for (CalendarState& state : picture.calendars) {
+        // The same goes for a calendar that could not be reached before either.
+        if (canStart || state.condition != CalendarState::Condition::Unreachable) {
+            state.since = now;
+        }
+        // When the service can start, known calendars show as being read and not yet settled;
         // when it cannot, they show as unreachable and settled at once, so a query does not wait
         // for them.
         state.condition =
             canStart ? CalendarState::Condition::BeingRead : CalendarState::Condition::Unreachable;
         state.isSettled = !canStart;
-        state.since = now;
-        picture.calendars.push_back(std::move(state));
+        // That was said to the last session. The problems stay, for they belong to the contents.
+        state.refusal.clear();
+    }
+    return picture;
+}
+
+/// The same calendars, but nothing of what was read in them.
+ServicePicture withoutEvents(ServicePicture picture) {
+    const auto nothing = std::make_shared<const CalendarContents>();
+    for (CalendarState& state : picture.calendars) {
+        state.contents = nothing;
+        state.problems.clear();
     }
     return picture;
 }
@@ -97,7 +129,8 @@
 EvolutionStore::EvolutionStore(CalendarAccess& access, Setup setup)
     : access_(access)
     , with_(std::move(setup))
-    , board_(std::make_shared<PictureBoard>(pictureBeforeStart(with_.stateFolder))) {
+    , board_(std::make_shared<PictureBoard>(
+          pictureBeforeStart(rememberedPicture(with_.stateFolder)))) {
     // A single shot, so each start gives one more notice, and the handler below restarts it while
     // queries are still running.
     secondNotice_.setSingleShot(true);
@@ -163,6 +196,10 @@
         }
     }
     CalendarsAnswer answer = eventsOf(wanted, from, to);
+    if (access_.status() != AuthorizationStatus::Authorized) {
+        // Withdrawn while this call waited or worked, so what it found is not given out.
+        answer = CalendarsAnswer{};
+    }
     // Kept for problems(), which reports too many repetitions after a query that was cut short.
     hasTooMany_ = !answer.isComplete;
     lastQueryEnd_ = steady_clock::now();
@@ -190,13 +227,24 @@
 
 void EvolutionStore::startIfAllowed() {
     if (access_.status() != AuthorizationStatus::Authorized) {
-        // Nothing is read, nor kept up to date, against the user's will.
+        // Nothing is read, nor kept, against the user's will. There may be events on the board
+        // without a thread too, when the last one could not be followed by another.
         thread_.reset();
+        board_->hang(withoutEvents(*board_->current()));
+        hasTooMany_ = false;
         return;
     }
-    // A thread already running is kept, and no thread starts when there is no bus or the schemas
-    // are missing.
-    if (thread_ || serviceBeforeStart() != ServicePicture::Service::Starting) {
+    // A thread already running is kept, and the board is its session's to write.
+    if (thread_) {
+        return;
+    }
+    // The board still shows what held when the last session ended or this store was made. It is
+    // brought up to date before the thread starts, so nothing of the new session is overwritten.
+    ServicePicture picture = pictureBeforeStart(*board_->current());
+    const bool canStart = picture.service == ServicePicture::Service::Starting;
+    board_->hang(std::move(picture));
+    // No thread starts when there is no bus or the schemas are missing.
+    if (!canStart) {
         return;
     }
     const ServiceSession::Setup setup{with_.zone->zone(), with_.limits,
@@ -213,8 +261,10 @@
 }
 
 void EvolutionStore::readAgain() {
-    // Resetting first ends the old session, so the new one reads everything with the new zone;
-    // observers are told right away.
+    // Resetting first ends the old session, so the new one reads everything with the new zone.
+    // Observers are told right away: the board no longer counts the calendars as settled, so their
+    // queries wait a little for the new reading, or it shows them as unreachable when no session
+    // can start.
     thread_.reset();
     startIfAllowed();
     announce();
